While a placeholder advert plays, the overlay shows only one line: the countdown to the skip, then SKIP. The player cannot see how long the advert still has to run. During a rewarded video, nothing on screen says that skipping forfeits the reward, so a player can tap SKIP a moment before the end and lose it.

Have the overlay also show the time left until the advert ends, as a number and as a shrinking bar, and warn on rewarded videos that a skip loses the reward. The string returned by `Text()` must stay as it is.

The overlay that `Open` builds is a camera object with a single child named "text", and `UpdateOverlay` writes the result of `Text()` into that child. `Text()` has two forms while an advert shows: "ADVERT   skip in N" before the skip is allowed, and "ADVERT   SKIP" afterwards. Neither form uses `length_`, so nothing on screen says when the advert ends by itself.

That matters most for a rewarded video, because a skip reports `false` to the callback and only a video that runs to its end reports `true`. The player has to choose between waiting and skipping, and the screen gives neither the remaining time nor the cost of skipping. The provider already holds both facts: the remaining time is `length_ - elapsed_`, and `done_` is set when a caller waits for the outcome.

The obvious shortcut is to extend the string that `Text()` builds, but I rule that out. `Text()` is public, and the tests compare it with exact strings such as "ADVERT   skip in 1", so extra words there would break them. The new information therefore goes into additional text objects on the overlay, and `Text()` remains the content of the first one.

Each line becomes its own child of the camera object, made by a file-local helper, `AddLine`. It does what `Open` does now for the single text: it creates the object, puts it on the advert's layer at a distance of 10, and sets a centred anchor and alignment with character size 0.08. Only the height, the font size and the colour vary per line. The helper needs the layer as an argument because `kLayer` is a private member of the class. The status line keeps its position in the middle, its size of 60 and its yellow colour, so it looks the same as before.

`UpdateOverlay` has to find the lines again on every tick. Storing handles to them would need new members in the class declaration, and this can be done without touching it. `UpdateOverlay` already reaches its text through `GetChild(0)`, so I extend that convention with named indices for the status, time and bar lines. The status line stays the first child, which also suits any code that looks for the first `TextMesh` under the overlay. `GetChild` returns null for an index out of range, so a null check in `SetLine` replaces the present `childCount()` test.

The number is rounded up in the same way as the skip countdown, so I put the rounding into `WholeSeconds` and use it in both places. With a 15 second video at 3.2 seconds elapsed, the overlay today shows only "ADVERT   skip in 2". With the new lines it still shows that, and below it "ends in 12 s", because 11.8 rounds up to 12. At 6.5 seconds it shows "ADVERT   SKIP" as today, together with "ends in 9 s" from the 8.5 seconds left.

For the bar I want something that needs no new mesh or material, so it is a row of `|` characters in another text line. The font is proportional, which means that a bar mixing one character for elapsed time with another for remaining time would change its width as it progresses. A centred row holding only the remaining strokes avoids this, since it simply shrinks evenly from both ends. Out of 20 strokes, the 15 second video shows 20 at the start, 16 at 3.2 seconds and 12 at 6.5 seconds.

The order of operations in the bar matters. If I multiply 20 by the remaining time first and then divide by the length, float rounding can give a value slightly above 20 for a full bar, and `std::ceil` would turn that into 21. Dividing first gives exactly 1 when the remaining time equals the length, so a full bar is always 20 strokes. The row also never becomes empty while time is left, because any positive fraction rounds up to at least one stroke.

The lengths are public fields, so a length of zero is possible. `Open` calls `UpdateOverlay` before any tick, and zero divided by zero would then be converted to an integer, which is undefined behaviour. `TimeBar` returns an empty string unless the length is positive. For positive lengths the remaining time is positive whenever the bar is drawn, since `Tick` closes the advert once `elapsed_` reaches `length_`.

The warning "skip loses the reward" never changes during an advert, so `Open` sets it once and `UpdateOverlay` leaves it alone. It is created only when `done_` is set, and `Open` assigns `done_` before it builds the overlay. `ShowInterstitial` passes `nullptr`, so an interstitial gets no such line. A rewarded video requested without a callback has nobody to grant the reward, so leaving the warning out is right there too. Because this line is optional, it comes last and does not shift the indices of the others.

The extra lines should also fit a narrow portrait screen. The camera shows 10 units of height, so a 9:16 screen is about 5.6 units wide. At font size 36 and character size 0.08, one em is 0.288 units, and the 21 characters of the warning should take roughly 3 to 4 units. That is an estimate from typical glyph widths, so it is worth checking by eye on a real screen.

Closing needs no new work, since the new lines are children of the overlay object that is already destroyed there. A test with an engine running should open a rewarded video, tick it to 3.2 seconds and check the children's texts: the unchanged status, "ends in 12 s", 16 strokes and the warning. A second test should open an interstitial and check that it has three lines and no warning. A third should open an advert of zero length and check that its bar is empty. The existing checks on `Text()` and `Skip()` should pass untouched.

@@ -3,10 +3,14 @@
  * seconds and watches for a skip, and Close undoes it all and reports the outcome. One advert
  * shows at a time, and one that gets no ticks leaves the game frozen, since both its end and the
  * right to skip depend on the elapsed time.
+ *
+ * The overlay is a camera with one child object per line of text: the status that Text gives, the
+ * time left as a number and as a bar, and for a rewarded video what a skip costs.
  */
 #include "game/services/LocalAdsProvider.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +19,53 @@
 #include "engine/render/Camera.h"
 #include "engine/render/TextMesh.h"
 #include "game/player/MirvakInputManager.h"
+
+namespace {
+
+// The lines that UpdateOverlay rewrites, as child indices in the order Open creates them. The
+// reward warning comes after them, since only a rewarded video has it and its text is fixed.
+constexpr size_t kStatusLine = 0;
+constexpr size_t kTimeLine = 1;
+constexpr size_t kBarLine = 2;
+
+// Strokes in a full time bar.
+constexpr int kBarCells = 20;
+
+// Rounded up, so a countdown shows 1 through its last second.
+int WholeSeconds(float left) {
+    return int(std::ceil(left));
+}
+
+// The time left as a row of strokes. The row is centred and holds only what is left, so it shrinks
+// evenly from both ends whatever the font's stroke width. Dividing first makes a full bar exactly
+// kBarCells long.
+std::string TimeBar(float left, float length) {
+    if (!(length > 0)) return "";
+    return std::string(size_t(std::ceil(kBarCells * (left / length))), '|');
+}
+
+// Adds a centred line of text at height `y` from the middle of the overlay's view.
+kv::TextMesh* AddLine(kv::Engine& e, kv::SceneObject& overlay, int layer, float y, int fontSize,
+                      const kv::Color& color) {
+    kv::SceneObject* o = e.CreateObject("text", &overlay.transform());
+    o->layer = layer;
+    o->transform().setLocalPosition({0, y, 10});
+    kv::TextMesh* text = o->AddComponent<kv::TextMesh>();
+    text->setAnchor(kv::TextAnchor::MiddleCenter);
+    text->setAlignment(kv::TextAlignment::Center);
+    text->setCharacterSize(0.08f);
+    text->setFontSize(fontSize);
+    text->setColor(color);
+    return text;
+}
+
+void SetLine(kv::SceneObject& overlay, size_t line, const std::string& s) {
+    kv::Transform* child = overlay.transform().GetChild(line);
+    if (!child) return;
+    if (auto* text = child->gameObject().GetComponent<kv::TextMesh>()) text->setText(s);
+}
+
+}  // namespace
 
 void LocalAdsProvider::Open(float length, std::function<void(bool)> done) {
     // A second advert is refused, as it would save the frozen scale of 0 and the disabled touch as
@@ -42,15 +93,12 @@
         cam->clearFlags = kv::CameraClearFlags::SolidColor;
         cam->backgroundColor = {0.08f, 0.09f, 0.16f, 1};
         cam->cullingMask = 1u << kLayer;
-        kv::SceneObject* t = e->CreateObject("text", &o->transform());
-        t->layer = kLayer;
-        t->transform().setLocalPosition({0, 0, 10});
-        kv::TextMesh* text = t->AddComponent<kv::TextMesh>();
-        text->setAnchor(kv::TextAnchor::MiddleCenter);
-        text->setAlignment(kv::TextAlignment::Center);
-        text->setCharacterSize(0.08f);
-        text->setFontSize(60);
-        text->setColor({1, 0.85f, 0.2f, 1});
+        // Created in the order of kStatusLine, kTimeLine and kBarLine.
+        AddLine(*e, *o, kLayer, 0, 60, {1, 0.85f, 0.2f, 1});
+        AddLine(*e, *o, kLayer, -0.9f, 36, {0.75f, 0.78f, 0.88f, 1});
+        AddLine(*e, *o, kLayer, -1.5f, 36, {0.75f, 0.78f, 0.88f, 1});
+        // Only a rewarded video has someone waiting for its outcome.
+        if (done_) AddLine(*e, *o, kLayer, -2.3f, 36, {1, 0.5f, 0.4f, 1})->setText("skip loses the reward");
         overlay_ = o;
         UpdateOverlay();
     }
@@ -58,8 +106,11 @@
 
 void LocalAdsProvider::UpdateOverlay() {
     kv::SceneObject* o = overlay_.get();
-    if (!o || o->transform().childCount() == 0) return;
-    if (auto* t = o->transform().GetChild(0)->gameObject().GetComponent<kv::TextMesh>()) t->setText(Text());
+    if (!o) return;
+    float left = length_ - elapsed_;
+    SetLine(*o, kStatusLine, Text());
+    SetLine(*o, kTimeLine, "ends in " + std::to_string(WholeSeconds(left)) + " s");
+    SetLine(*o, kBarLine, TimeBar(left, length_));
 }
 
 void LocalAdsProvider::Close(bool completed) {
@@ -110,5 +161,5 @@
     if (CanSkip()) return "ADVERT   SKIP";
     // Rounding up counts from 5 down to 1 and never shows 0: at 3.2 s, 5 - 3.2 = 1.8 gives 2, and
     // at 5 s the skip text takes over.
-    return "ADVERT   skip in " + std::to_string(int(std::ceil(skipAfter - elapsed_)));
+    return "ADVERT   skip in " + std::to_string(WholeSeconds(skipAfter - elapsed_));
 }
